encode_run in the single-pass plan is hard to read and risky to change. One function body holds the clip loop, the full text of the picture and sound filters, the time shift for burned-in notes and the codec swap for parts. It also spells the same graph labels and the canvas size several times. Please simplify it so that each piece of filter text and each encoding rule can be read on its own, and a clip's output label is written once. The graph text, the argument lists and their order must stay exactly as they are for every caller.

encode_run does two jobs at once. It decides the structure of one FFmpeg run, that is, which inputs exist, which labels connect them and what the concat filter receives. It also spells out the text of each filter chain in place. Both are built by string concatenation inside the same loop, so a reader who only wants the wiring has to read through the scale, pad, fps and trim options to find it.

The repetition makes this worse. The label of a source stream is assembled by hand twice, once from c.picture.index and once from c.sound->index, with the same brackets and colon. The output labels of a clip are also written twice each: "[v" + n + "]" ends the picture chain and is then rebuilt for pads, and "[a" + n + "]" is treated the same way. The two spellings must agree, because concat reads from pads what the chains produce. If somebody renames one and misses the other, the code still compiles and FFmpeg rejects the graph at run time.

The canvas size is a smaller case of the same thing. The strings w and h are created at the top of the function, far from their only use, and that use joins them as width, colon, height twice in one expression, for scale and for pad. These two sizes have to be equal, since the pad fills the box that the picture was fitted into. A single size string states that directly.

I want the loop to keep the wiring and to move the text of each chain into a small function in an unnamed namespace just above encode_run. input_label gives the name of an input's stream, fit_filters gives the picture chain, sound_filters gives the sound chain, notes_filters gives the burn-in filter with its shift, and run_encoding gives the encoder options. None of them needs to be known outside this source file, so the header stays as it is.

The boundary between the functions and the loop matters. I leave the clip's output label with the caller, so fit_filters ends after the trim duration and the loop adds the label and the line ending. The loop can then keep the label in one constant, video_pad or sound_pad, and use it for both the graph and pads. If the functions appended the label themselves, pads would need a second copy of it, and the duplication would only have moved.

The sound chain differs slightly from the picture chain, because it has two forms. With an input it starts with that input's label and continues with aformat. Without one it starts with anullsrc, which takes no input label at all. For that reason sound_filters takes the optional label itself and returns the whole chain from its start, while fit_filters returns only the filters and lets the loop put the picture label in front. The optional stays the single place that decides between real sound and silence.

I considered passing the SinglePassRun into each function and letting it append to run.graph. That would shorten the calls a little more, but it would hide the order in which the graph is written, and that order is exactly what somebody reading encode_run wants to see. Functions that return strings keep every append in one body. I also considered wrapping the repeated args.insert calls, but those are plain standard library use and carry no rule that could drift, so I leave them alone.

The drawing step stays in the loop too. It changes picture and sound_in, adds to images and advances image_input, so it is real wiring between inputs and labels. Extracting it would need several in-out parameters and would be harder to follow than it is now. It reads the labels from input_label just as it reads the hand-built ones today.

As a first example I take one clip at position 0 with picture stream 0, sound stream 1, a length of 3, a canvas of 640 by 360, a rate of 25/1 and stereo sound at 48000. The present lines write [0:0]scale=640:360:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=640:360:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=25/1:start_time=0,trim=duration=3[v0]; and then [0:1]aformat=sample_rates=48000:channel_layouts=stereo[a0]; on the next line. With the new functions the picture label, the fit_filters text and video_pad join to the same first line, and sound_filters with sound_pad gives the same second line. In both cases pads becomes [v0][a0]. If that clip had no sound of its own while the format has one, both versions write anullsrc=r=48000:cl=stereo:d=3[a0]; instead.

The burn-in filter is the second example. With a filter of subtitles=n.ass and an offset of 12.5, the present conditional yields setpts=PTS+12.5/TB,subtitles=n.ass,setpts=PTS-12.5/TB between [joined] and [v]. notes_filters returns that same text, and the caller still adds the two labels. With an offset of 0 both give just subtitles=n.ass. I keep the test as offset > 0 and do not invert it, so that no value changes branch, and the plain filter is the fallthrough return.

The codec rule for parts moves as a whole. Today a mutable copy of the encoding options is taken, and when part is true each entry equal to aac is replaced by pcm_s16le. run_encoding does precisely that and returns the result, so encode_run can hold it as a constant and append it in the same position, after the maps and before the output path. The explanation of why a part's sound stays uncompressed goes with the rule, because that is where a maintainer would look for it.

The other comments need the same care. The explanation of fitting and the frame grid describes the filters, so it belongs above fit_filters, worded as what those filters do. The remark on silence stays beside anullsrc, and the one on shifting the notes sits above notes_filters. Nothing in them becomes false, but leaving them in encode_run would separate them from the text they explain.

There is one small cost: the size and sample rate strings are now built once per clip inside the functions, where the canvas strings used to be built once per run. The loop already builds a number of strings for every clip and the result drives a video encode, so this does not matter. It is a fair price for functions that depend only on their arguments.

Callers should notice nothing. The export class calls encode_run for each run with its own offset and part flag, and single_pass_run passes an offset of 0 and false for a whole export. Tests should pin the complete graph and argument list by exact comparison for a clip with sound, a silent clip beside one with sound, an export without any sound, a clip with drawings, and a part with a positive offset and burned-in notes. The existing plan tests already exercise single_pass_run and encode_run, and they probably compare much of this text. Because the output is meant to be identical character for character, no expectation should need to change.

@@ -95,13 +95,61 @@
   return sizes;
 }
 
+namespace {
+
+// The graph's label for stream `stream` of input `input`: "[0:1]".
+std::string input_label(std::size_t input, int stream) {
+  return "[" + std::to_string(input) + ":" + std::to_string(stream) + "]";
+}
+
+// Fits a picture inside the canvas keeping its shape, centred on black; then puts it on the
+// output's frame grid from the clip's start (a cut between two frames shows the next one
+// from 0), as many frames as the clip is long, so no clip adds a frame to the export.
+std::string fit_filters(const RunFormat& format, double length) {
+  const std::string size =
+      std::to_string(format.canvas.width) + ":" + std::to_string(format.canvas.height);
+  return "scale=" + size + ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" +
+         size + ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + format.rate +
+         ":start_time=0,trim=duration=" + shortest_decimal(length);
+}
+
+// Brings the sound labelled `sound_in` to the output's format; silence when there is none.
+std::string sound_filters(const std::optional<std::string>& sound_in, const SoundFormat& sound,
+                          double length) {
+  const std::string rate = std::to_string(sound.sample_rate);
+  if (sound_in) {
+    return *sound_in + "aformat=sample_rates=" + rate + ":channel_layouts=" + sound.layout;
+  }
+  // Silence for as long as the clip, so the sound stays with its picture.
+  return "anullsrc=r=" + rate + ":cl=" + sound.layout + ":d=" + shortest_decimal(length);
+}
+
+// The notes are timed on the whole export; a part starting later is shifted to its place
+// while they are drawn.
+std::string notes_filters(const std::string& burn_in, double offset) {
+  if (offset > 0) {
+    const std::string at = shortest_decimal(offset);
+    return "setpts=PTS+" + at + "/TB," + burn_in + ",setpts=PTS-" + at + "/TB";
+  }
+  return burn_in;
+}
+
+// The encoder settings of a run. A part's sound stays uncompressed, so the parts join without
+// a seam and the sound is encoded once, when they are joined.
+std::vector<std::string> run_encoding(bool part) {
+  auto encoding = encoding_options();
+  if (part)
+    std::replace(encoding.begin(), encoding.end(), std::string("aac"), std::string("pcm_s16le"));
+  return encoding;
+}
+
+}  // namespace
+
 SinglePassRun encode_run(const std::vector<SourceClip>& clips, const RunFormat& format,
                          const std::optional<std::string>& burn_in, double offset, bool part,
                          const std::string& graph_path, const std::string& output_path) {
   SinglePassRun run;
   const auto& sound = format.sound;
-  const std::string w = std::to_string(format.canvas.width);
-  const std::string h = std::to_string(format.canvas.height);
 
   run.args = {"-y"};
   std::string pads;
@@ -115,9 +163,9 @@
     run.args.insert(run.args.end(),
                     {"-ss", shortest_decimal(c.clip.start), "-t",
                      shortest_decimal(clip_length(c.clip)), "-i", c.clip.video_path});
-    std::string picture = "[" + n + ":" + std::to_string(c.picture.index) + "]";
+    std::string picture = input_label(i, c.picture.index);
     std::optional<std::string> sound_in;
-    if (sound && c.sound) sound_in = "[" + n + ":" + std::to_string(c.sound->index) + "]";
+    if (sound && c.sound) sound_in = input_label(i, c.sound->index);
     if (has_drawings(c.clip)) {
       // The freezes and drawings on the clip's own picture, before it is fitted to the canvas.
       const std::string held_picture = "[d" + n + "v]";
@@ -131,50 +179,25 @@
       picture = held_picture;
       if (sound_in) sound_in = held_sound;
     }
-    // Fit inside the canvas keeping the picture's shape, centred on black; then on the
-    // output's frame grid from the clip's start (a cut between two frames shows the next one
-    // from 0), as many frames as the clip is long, so no clip adds a frame to the export.
-    run.graph += picture + "scale=" + w + ":" + h +
-                 ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" + w + ":" + h +
-                 ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + format.rate +
-                 ":start_time=0,trim=duration=" + shortest_decimal(length) + "[v" + n + "];\n";
-    pads += "[v" + n + "]";
+    const std::string video_pad = "[v" + n + "]";
+    run.graph += picture + fit_filters(format, length) + video_pad + ";\n";
+    pads += video_pad;
     if (sound) {
-      const std::string rate = std::to_string(sound->sample_rate);
-      if (sound_in) {
-        run.graph +=
-            *sound_in + "aformat=sample_rates=" + rate + ":channel_layouts=" + sound->layout;
-      } else {
-        // Silence for as long as the clip, so the sound stays with its picture.
-        run.graph +=
-            "anullsrc=r=" + rate + ":cl=" + sound->layout + ":d=" + shortest_decimal(length);
-      }
-      run.graph += "[a" + n + "];\n";
-      pads += "[a" + n + "]";
+      const std::string sound_pad = "[a" + n + "]";
+      run.graph += sound_filters(sound_in, *sound, length) + sound_pad + ";\n";
+      pads += sound_pad;
     }
   }
   run.args.insert(run.args.end(), images.begin(), images.end());
   const std::string joined = burn_in ? "[joined]" : "[v]";
   run.graph += pads + "concat=n=" + std::to_string(clips.size()) + ":v=1:a=" + (sound ? "1" : "0") +
                joined + (sound ? "[a]" : "");
-  if (burn_in) {
-    // The notes are timed on the whole export; a part starting later is shifted to its place
-    // while they are drawn.
-    const std::string at = shortest_decimal(offset);
-    run.graph += ";\n[joined]" +
-                 (offset > 0 ? "setpts=PTS+" + at + "/TB," + *burn_in + ",setpts=PTS-" + at + "/TB"
-                             : *burn_in) +
-                 "[v]";
-  }
+  if (burn_in) run.graph += ";\n" + joined + notes_filters(*burn_in, offset) + "[v]";
   run.graph += "\n";
 
   run.args.insert(run.args.end(), {"-filter_complex_script", graph_path, "-map", "[v]"});
   if (sound) run.args.insert(run.args.end(), {"-map", "[a]"});
-  auto encoding = encoding_options();
-  // A part's sound stays uncompressed, so the parts join without a seam and the sound is
-  // encoded once, when they are joined.
-  if (part)
-    std::replace(encoding.begin(), encoding.end(), std::string("aac"), std::string("pcm_s16le"));
+  const auto encoding = run_encoding(part);
   run.args.insert(run.args.end(), encoding.begin(), encoding.end());
   run.args.push_back(output_path);
   return run;
